The AVX2 way of widening rows honours a request for streamed stores only when the output address and the pitch are both multiples of 32 bytes. A picture whose rows lie on multiples of 16, for example with a pitch of 2576, is written through the cache instead, although the slower SSSE3 way streams the same rows. Let the AVX2 way stream such rows too, so that a large picture meant for another process stays out of the cache. Rows on multiples of 32 should still use full-width streamed stores, less aligned rows stay cached, and pixels and returned counts must not change.

The choice between streamed and cached stores is made once per call, in the two entry functions. `widen_ssse3` streams when `streamed` is set and `aligned` passes for 16 bytes, while `widen_avx2` demands the same for 32 bytes. Anything that fails the test falls to the `false` instantiation of the block loop, which stores with unaligned cached instructions. The pixels are right in either case, so the only loss is the one the caller asked to avoid: the output passes through the cache.

The comment above `widen_avx2` admits the consequence. A row aligned only to 16 is written through the cache by the AVX2 blocks, while its remainder may still be streamed by the SSSE3 ones. The faster processor therefore treats the request worse than the slower one does, and one row can end up written in two different manners.

The cause is that `put` for a `__m256i` knows only two forms. Its streamed form is `_mm256_stream_si256`, which needs an address on a multiple of 32, and its other form is `_mm256_storeu_si256`. A single `bool` carries the choice, so there is no way to express streaming in smaller pieces. The data allows it, though: a 32-byte register is two 16-byte halves, and `_mm_stream_si128` accepts each half at any multiple of 16.

The pitch of 2576 from the comment in `aligned` is a good first example. Take `out` on a multiple of 32, `streamed` true and scale 2. Today `widen_avx2` computes 2576 % 32, which is 16, so `aligned` returns false and `avx2_blocks<false>` runs; both rows of each square go through the cache, including the first, whose own address would have been fine. With the new choice, the 32-byte test fails in the same way, but 2576 % 16 is 0, so the call takes the 16-byte streamed form. The second row starts 16 bytes past a multiple of 32, and its stores land at offsets 0, 16, 32 and so on from there, all of them multiples of 16.

The second example moves the misalignment to the start. With `out` 16 bytes past a multiple of 32 and a pitch of 2560, the pitch passes for 32 but the address does not, so the present code again uses cached stores. The new code streams in halves here as well. If the pitch is 2568 instead, 2568 % 16 is 8, both tests fail, and the rows stay cached as they are now.

I want to replace the `bool` template parameter with a small enumeration of three values: cached, streamed by 16 bytes and streamed by 32 bytes. A second `bool` next to the first would also work, but it would allow a meaningless combination, namely 32-byte pieces without streaming. Three named values say exactly what `put` can do, and the choice stays at compile time through `if constexpr`, so the inner loops gain no branch.

There are two shorter routes. `widen_avx2` could draw nothing when only 16-byte alignment holds, because the scaler adds the count from `widen_ssse3` to the count from `widen_avx2` and would probably let the former take the whole row. However, the function would then refuse work it is able to do. Alternatively, it could call `ssse3_blocks` itself, but the header promises blocks of 32 colour numbers for AVX2, and a count that ends on 16 would break that promise. Both routes also give up the wider lookup, which is the reason for having this way at all.

Drawing a few pixels first to reach a multiple of 32 does not solve the problem either. With a pitch of 2576, neighbouring rows of a square sit 16 bytes apart modulo 32, so no single starting shift aligns them all. Splitting the store handles both the shifted start and the odd pitch with the same code.

The 16-byte case of the `__m256i` form can hand its halves to the `__m128i` form of `put`: the lower half from `_mm256_castsi256_si128` goes to `at`, and the upper half from `_mm256_extracti128_si256` goes to `at + 16`. That matches the byte order in which a single 32-byte store would write the register, so the pixels come out the same. The `__m128i` form has nothing sensible to do for the 32-byte value, so a `static_assert` rejects it there. The assertion sits in the function body, so it does not fire when the compiler merely considers that overload for a `__m256i` argument.

The choice itself belongs in one helper beside `aligned`, because both entry functions now ask the same question. It returns cached when streaming is not requested, then tries 32 bytes, then 16, and finally falls back to cached. The order matters, since an address that passes for 32 also passes for 16, and testing 16 first would never reach the full-width form. `widen_ssse3` only needs to know whether the answer is cached. Either streamed answer implies 16-byte alignment, so that function streams for exactly the same inputs as before.

The other stores in the AVX2 loop need a check as well. They go to `row + 32`, `row + half` and `row + half + 32`, and the existing comment notes that `half` is 64 * `scale` bytes, a multiple of 32. These offsets keep whatever alignment the row has, whether 16 or 32. The reasoning in that comment holds for both sizes, and I would make it say so. The comment above `widen_avx2` becomes false and must be rewritten.

Ordering needs no new work. Streamed stores are weakly ordered, whatever their width, and the caller finishes with `streamed_stores_done`. The scaler calls that whenever streaming is requested and the way is not the plain one, without looking at alignment, so rows that begin to stream now are already covered by the fence.

The cost is two store instructions and one extraction where a 32-byte store would need one instruction. I expect this to matter little for output that goes to memory, but that is an expectation and not a measurement. Rows on multiples of 32 keep `_mm256_stream_si256` and do not pay it, and unstreamed calls keep `_mm256_storeu_si256`.

A test should draw the same colour numbers with and without `streamed` into a buffer aligned to 32 bytes, starting at offsets 0, 16 and 8, with pitches such as 2560, 2576 and 2568, and compare the bytes and the returned counts. Scales 1, 2 and 3 would cover a single row as well as several rows with alternating alignment. Pixels cannot reveal which kind of store was used, but a wrong choice of the 32-byte form would fault at offset 16 or at the second row of pitch 2576, and swapped halves would show up as exchanged groups of four pixels. Such a test has to run only where `has_avx2` is true.

@@ -57,10 +57,16 @@
            _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)}};
 }
 
-// One register's pixels into place: streamed (the place on a whole vector) or cached.
-template <bool streamed>
+// How the pixels reach their rows: `cached` stores them through the cache, at any address, while
+// `stream16` and `stream32` send them past it in pieces of 16 or 32 bytes, every piece on a
+// multiple of its own size.
+enum class Write { cached, stream16, stream32 };
+
+// One register's pixels into place, in the manner `mode` names.
+template <Write mode>
 __attribute__((target("ssse3"))) inline void put(unsigned char* at, __m128i pixels) {
-  if constexpr (streamed) {
+  static_assert(mode != Write::stream32, "a 16-byte register holds no 32-byte piece");
+  if constexpr (mode == Write::stream16) {
     // Faults on an address that is not a multiple of 16, so the streamed form is chosen only after
     // `aligned` has checked the row.
     _mm_stream_si128(reinterpret_cast<__m128i*>(at), pixels);
@@ -69,16 +75,22 @@
   }
 }
 
-template <bool streamed>
+template <Write mode>
 __attribute__((target("avx2"))) inline void put(unsigned char* at, __m256i pixels) {
-  if constexpr (streamed) {
+  if constexpr (mode == Write::stream32) {
+    // Faults on an address that is not a multiple of 32.
     _mm256_stream_si256(reinterpret_cast<__m256i*>(at), pixels);
+  } else if constexpr (mode == Write::stream16) {
+    // Where the place is a multiple of 16 but not of 32, the register cannot be streamed whole, but
+    // each of its halves can: the lower one holds the first four pixels, the upper the next four.
+    put<mode>(at, _mm256_castsi256_si128(pixels));
+    put<mode>(at + 16, _mm256_extracti128_si256(pixels, 1));
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
   }
 }
 
-template <bool streamed>
+template <Write mode>
 __attribute__((target("ssse3"))) int ssse3_blocks(const Scaler::ByteTables& tables,
                                                   const std::uint8_t* colours, int count, int scale,
                                                   unsigned char* out, int pitchbytes) {
@@ -105,13 +117,13 @@
       unsigned char* row = at;
       // The rows of a square are alike, so one lookup serves them all.
       for (int k = 0; k < scale; ++k, row += pitch)
-        for (int i = 0; i < 4; ++i) put<streamed>(row + 16 * i, pixels.p[i]);
+        for (int i = 0; i < 4; ++i) put<mode>(row + 16 * i, pixels.p[i]);
     }
   }
   return x;
 }
 
-template <bool streamed>
+template <Write mode>
 __attribute__((target("avx2"))) int avx2_blocks(const Scaler::ByteTables& tables,
                                                 const std::uint8_t* colours, int count, int scale,
                                                 unsigned char* out, int pitchbytes) {
@@ -160,12 +172,12 @@
                                  _mm256_permute2x128_si256(p2, p3, 0x31)};
       unsigned char* row = at;
       for (int k = 0; k < scale; ++k, row += pitch) {
-        put<streamed>(row, first[0]);
-        put<streamed>(row + 32, first[1]);
-        // `half` is 64 * scale bytes, a multiple of 32, so these stores are aligned whenever the
-        // row's start is.
-        put<streamed>(row + half, second[0]);
-        put<streamed>(row + half + 32, second[1]);
+        put<mode>(row, first[0]);
+        put<mode>(row + 32, first[1]);
+        // `half` is 64 * scale bytes, a multiple of 32, so these stores are aligned, to 16 bytes or
+        // to 32, whenever the row's start is.
+        put<mode>(row + half, second[0]);
+        put<mode>(row + half + 32, second[1]);
       }
     }
   }
@@ -181,6 +193,16 @@
          static_cast<std::uintptr_t>(pitchbytes) % bytes == 0;
 }
 
+// The widest streamed stores that the places of the rows allow, or cached ones where they allow
+// none or where streaming is not asked for.
+Write write_for(const unsigned char* out, int pitchbytes, bool streamed) {
+  if (!streamed) return Write::cached;
+  // The wider test comes first, since whatever passes for 32 bytes passes for 16 too.
+  if (aligned(out, pitchbytes, 32)) return Write::stream32;
+  if (aligned(out, pitchbytes, 16)) return Write::stream16;
+  return Write::cached;
+}
+
 }  // namespace
 
 // Asked at run time, because the target attributes compile the vector code into x86 builds
@@ -196,18 +218,26 @@
 // Without the alignment the wish to stream is dropped and the same pixels go through the cache.
 int widen_ssse3(const Scaler::ByteTables& tables, const std::uint8_t* colours, int count, int scale,
                 unsigned char* out, int pitchbytes, bool streamed) {
-  return streamed && aligned(out, pitchbytes, 16)
-             ? ssse3_blocks<true>(tables, colours, count, scale, out, pitchbytes)
-             : ssse3_blocks<false>(tables, colours, count, scale, out, pitchbytes);
-}
-
-// Streaming here needs 32-byte alignment, so a row aligned only to 16 is written through the cache
-// by this way while its remainder may still be streamed by the SSSE3 one.
+  // Rows that would take 32-byte streamed stores take the 16-byte ones of this way as well.
+  return write_for(out, pitchbytes, streamed) == Write::cached
+             ? ssse3_blocks<Write::cached>(tables, colours, count, scale, out, pitchbytes)
+             : ssse3_blocks<Write::stream16>(tables, colours, count, scale, out, pitchbytes);
+}
+
+// Rows on multiples of 32 bytes are streamed by whole registers and rows on multiples of only 16 by
+// halves, so this way streams wherever the SSSE3 one would, and both write their shares of a row
+// alike. Other rows go through the cache here too.
 int widen_avx2(const Scaler::ByteTables& tables, const std::uint8_t* colours, int count, int scale,
                unsigned char* out, int pitchbytes, bool streamed) {
-  return streamed && aligned(out, pitchbytes, 32)
-             ? avx2_blocks<true>(tables, colours, count, scale, out, pitchbytes)
-             : avx2_blocks<false>(tables, colours, count, scale, out, pitchbytes);
+  switch (write_for(out, pitchbytes, streamed)) {
+    case Write::stream32:
+      return avx2_blocks<Write::stream32>(tables, colours, count, scale, out, pitchbytes);
+    case Write::stream16:
+      return avx2_blocks<Write::stream16>(tables, colours, count, scale, out, pitchbytes);
+    case Write::cached:
+      break;
+  }
+  return avx2_blocks<Write::cached>(tables, colours, count, scale, out, pitchbytes);
 }
 
 // Non-temporal stores are weakly ordered, so a later ordinary store could become visible before
